The focus tests that step through a form with Enter and with Tab each carry their own loop for pressing the key and collecting the focused names, and the two loops count from different starting points. Let both tests state the expected path the same way, starting with the control focused when the form is shown, so that they are easier to read and compare. The same paths must still be checked.

Both tests do the same work: they press one key repeatedly, note `focused_name(f)` after each press and compare the names with an expected list. They differ in how they treat the starting focus. `EnterMovesThroughTheTabOrderAndWraps` checks "first" on its own, starts with an empty `seen` and counts `i` from 0 to below 4. The Tab test puts the starting focus into `seen` at once and counts from 1 up to `c.order.size()`, which takes a two-line comment to justify. A reader who compares the two has to work out that only this bookkeeping differs.

I want one helper, `focus_path`, that takes the form, the key stroke and the number of presses. It returns the focused name before any press, followed by one name per press. I choose the Tab test's convention because its expected lists already begin with the control focused at show. Adopting the Enter test's convention would mean splitting the first name off every row's `order`. With the starting focus in the list, the Enter test also needs no separate check for it.

For the Enter test, the present lines check "first" and then compare `seen` with second, third, ok, first. The new lines ask for 4 presses and compare the result with first, second, third, ok, first, so the same five observations are checked in the same order. For a row whose `order` holds four names, the present loop runs for `i` equal to 1, 2 and 3, which is three Tabs. The new call passes `c.order.size() - 1`, which is also 3, and gets four names back. The subtraction relies on each row naming at least the control focused at show. An empty `order` would make the unsigned value wrap around, but such a row would have nothing to expect anyway.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the helper uses `EXPECT_TRUE` instead. A press that returns false still fails the test, but the walk goes on and the list comparison is still made, where today the test ends at that point. In the table test this means that the remaining rows also run. An output parameter would let me keep the assertion inside a void helper, but the failure would then end only the helper and not the test, and both calls would become clumsier. Since several presses now share one source line, I add the stroke and the number of the press to the failure message.

`press` accepts the stroke as a `std::string_view`, so passing a `const char*` through the helper works, and the same pointer can be streamed into the message. The check that `f.first->text()` stays empty remains after the Enter walk, because it is about the key not reaching the box and not about the path. The change of each row still happens before `f.show()`, so the helper must not show the form itself. No new test is needed, because these two tests exercise the helper with both keys.

@@ -49,17 +49,24 @@
   return f.focused_control() ? f.focused_control()->name() : "(none)";
 }
 
+// Presses `stroke` the given number of times. Returns the name of the control focused before the
+// first press, then the name of the one focused after each press.
+std::vector<std::string> focus_path(Form& f, const char* stroke, std::size_t presses) {
+  std::vector<std::string> names{focused_name(f)};
+  for (std::size_t i = 1; i <= presses; ++i) {
+    EXPECT_TRUE(press(f, stroke)) << stroke << ", press " << i;
+    names.push_back(focused_name(f));
+  }
+  return names;
+}
+
 TEST(UiFocus, EnterMovesThroughTheTabOrderAndWraps) {
   ScriptedDriver driver;
   EntryForm f;
   f.show();
-  EXPECT_EQ(focused_name(f), "first");  // the first control in tab order
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(press(f, "Enter"));
-    seen.push_back(focused_name(f));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"second", "third", "ok", "first"}));
+  // Starts on the first control in tab order and comes back to it.
+  EXPECT_EQ(focus_path(f, "Enter", 4),
+            (std::vector<std::string>{"first", "second", "third", "ok", "first"}));
   EXPECT_EQ(f.first->text(), "");  // the key did not reach the box
 }
 
@@ -98,14 +105,8 @@
     // must already count then.
     c.change(f);
     f.show();
-    std::vector<std::string> seen{focused_name(f)};
-    // Starts at 1 because order[0] is the focus right after show(); a list of four names therefore
-    // means three Tabs.
-    for (std::size_t i = 1; i < c.order.size(); ++i) {
-      ASSERT_TRUE(press(f, "Tab"));
-      seen.push_back(focused_name(f));
-    }
-    EXPECT_EQ(seen, c.order);
+    // order[0] is the focus right after show(), so a list of four names means three Tabs.
+    EXPECT_EQ(focus_path(f, "Tab", c.order.size() - 1), c.order);
   }
 }
 
